When the runtime directory is given with a trailing slash, readOffer refuses a socket address built by joining that directory, a slash and the socket name, although this is the documented form. Such offers should be accepted, so that a trailing slash does not cost users the direct channel.

readOffer drops one trailing slash from runtimeDir to get dir, and then requires the decoded path to be dir, one '/', and a socket name. The header documents the accepted form as runtimeDir, '/', socketName. Those two rules agree only while runtimeDir has no trailing slash. The server builds its path as the encoded directory plus '/' plus socketName(random), so a directory that already ends in a slash yields two slashes in a row. If both sides take the same directory setting, which is probably so, the reader then refuses what its own counterpart writes.

Take runtimeDir "/run/user/1000/" and the decoded path "/run/user/1000//calvorn-interproc-3031323334353637.socket". Today dir is "/run/user/1000", 14 bytes long, and path->at(14) is '/', but the remainder begins with a second '/', so isSocketName rejects it and the result is nullopt. With the new check, the comparison against dir still fails, but the one against runtimeDir succeeds: its 15 bytes match, the byte at index 15 is '/', and the rest is the bare socket name. The path with a single slash is still accepted through dir, as it is now.

I prefer testing the two spellings to skipping any run of slashes after dir. Skipping would also admit a doubled slash when runtimeDir has no trailing slash, which goes beyond the documented form. In that case dir and runtimeDir are the same bytes, so the second test adds nothing and the result stays as it is. Since the same four conditions now apply to two directories, I move them into a helper, isSocketIn, beside the other file-local functions. Changing how the server joins its path would be the alternative, but the reader would still refuse the form its header promises.

The checks for an empty dir and for a leading '/' stay in front, so a runtimeDir of "/" is still refused. The returned socketPath keeps the spelling that was offered, doubled slash included, and it names the same socket to the file system. A test should pin down both spellings for a directory with a trailing slash, the refusal of the doubled slash for a directory without one, and the refusal of "/".

@@ -74,6 +74,14 @@
     }
     return true;
 }
+
+// Whether path is dir, one '/' and a whole socket name. The name holds no '/', so the socket sits
+// directly in dir.
+bool isSocketIn(QByteArrayView path, QByteArrayView dir)
+{
+    return path.size() > dir.size() + 1 && path.startsWith(dir) && path[dir.size()] == '/' &&
+           isSocketName(path.sliced(dir.size() + 1));
+}
 } // namespace
 
 QByteArray socketName(QByteArrayView random)
@@ -105,11 +113,10 @@
         return std::nullopt;
     // One trailing slash is dropped; a runtimeDir of "/" becomes empty and is refused below.
     const QByteArrayView dir = runtimeDir.endsWith('/') ? runtimeDir.chopped(1) : runtimeDir;
-    // The socket must sit directly in dir: the remainder after dir and '/' must be a whole socket
-    // name, and that name holds no '/'.
-    if (dir.isEmpty() || dir.front() != '/' || path->size() <= dir.size() + 1 ||
-        !path->startsWith(dir) || path->at(dir.size()) != '/' ||
-        !isSocketName(QByteArrayView(*path).sliced(dir.size() + 1)))
+    // The socket must sit directly in dir. Joining runtimeDir, '/' and the name doubles the slash
+    // when runtimeDir itself ends in one, so that spelling is taken as well.
+    if (dir.isEmpty() || dir.front() != '/' ||
+        (!isSocketIn(*path, dir) && !isSocketIn(*path, runtimeDir)))
         return std::nullopt;
     return Offer{*path, token.toByteArray()};
 }
